The stop-code cases for the B-macro interpreter cover only M30 and an empty stop code, so a run that treats every non-empty setting as M30 would still pass. Cover a program ended by M02 instead, including M30 passing through and a skipped M02.

Two table cases deal with the stop code today. One uses the default options and expects the run to end at M30. The other uses `withoutStopCode`, which clears `StopCode`, and expects M30 to be written like any other block. Together they show that the setting can be switched off, but not that its text matters. An interpreter that checks only whether `StopCode` is non-empty and then looks for a literal M30 satisfies both.

I want a small options helper that takes the code as a parameter, next to `withoutStopCode` and in the same style as the other helpers. The alternative is to fold `withoutStopCode` into it, but that name says clearly what its case is about, so I leave it alone. The table already compares the written text, the boxes and the end reason, so new rows are enough and no separate test is needed.

The most telling input is M30, X1., M02, X2. with the stop code set to M02. The expected text is M30, X1. and M02, with the end `BMacroEnd::StopCode`. With the default options the same program should stop after its first line, so this row separates the two settings. If the program is X1., M30, X2. with M02 configured, all three lines should be written and the end should be `BMacroEnd::EndOfProgram`, because M02 never appears.

The last edge is an M02 behind a false IF. `BMacroEnd::StopCode` is documented as a written line holding the stop code, so a block that the condition skips must not end the run. For IF [1 GT 2] THEN M02, then X1., M02 and X2., I expect X1. and M02 to be written before the stop. I do not add a row for a stop code inside a comment, since the expected result there still has to be checked against the interpreter.

@@ -136,6 +136,15 @@
     return options;
 }
 
+// A stop code other than the default M30; the run then ends at a written `code` and M30 is an
+// ordinary block.
+mrw::BMacroOptions withStopCode(const std::string& code)
+{
+    mrw::BMacroOptions options;
+    options.StopCode = code;
+    return options;
+}
+
 // With no stop code, M30 passes through like any other block and the run ends at the program's
 // end.
 mrw::BMacroOptions withoutStopCode()
@@ -177,6 +186,13 @@
         {"stop code ends the run", "", "G00X1.\nM30\nG00X2.\n", {}, "G00X1.\nM30\n", {}, BMacroEnd::StopCode},
         {"empty stop code", "", "G00X1.\nM30\nG00X2.\n", withoutStopCode(), "G00X1.\nM30\nG00X2.\n", {},
          BMacroEnd::EndOfProgram},
+        {"M30 passes before another stop code", "", "M30\nX1.\nM02\nX2.\n", withStopCode("M02"),
+         "M30\nX1.\nM02\n", {}, BMacroEnd::StopCode},
+        {"another stop code that never comes", "", "X1.\nM30\nX2.\n", withStopCode("M02"), "X1.\nM30\nX2.\n", {},
+         BMacroEnd::EndOfProgram},
+        // Only a written stop code counts: the one behind the false IF does not end the run.
+        {"another stop code behind a false IF", "", "IF [1 GT 2] THEN M02\nX1.\nM02\nX2.\n", withStopCode("M02"),
+         "X1.\nM02\n", {}, BMacroEnd::StopCode},
         {"macro alarm", "", "X1.\n#3000=2 (TOOL BROKEN)\nX2.\n", {}, "X1.\n",
          {"Macro Alarm #3000\nMSG= (TOOL BROKEN)\nNUM= 2.0000"}, BMacroEnd::Error},
         {"EQ within the tolerance", "", "#1=1\nIF [#1 EQ 1.00004] THEN #2=1\nIF [#1 EQ 1.00006] THEN #2=2\nX#2\n",
